The feedback sequence tests record a haptic step only by its pattern number. A step that may fall back to a plain vibration and a step that may not therefore leave the same timeline entry, and a broken fallback setting would go unnoticed. The tests should be able to run a sequence against a simulated actuator, with or without pattern support, and see what became of each haptic step. Cover the fallback setting on both kinds of actuator, a switched-off haptic step, and a sequence loaded from JSON. Timelines recorded without an actuator should stay as they are.

The fixture writes every haptic request to the timeline as the word haptic and the pattern number. OnHaptic receives a whole HapticEvent, which also carries the options of the request and the delivery that was decided for it, but the handler reads only event.pattern. Whatever else a step asks for is lost at that point.

The setting that suffers from this is fallbackToVibration on FeedbackSequenceStep. It decides whether an actuator without numbered patterns buzzes plainly or stays still. If Play dropped the flag on the way to Haptics, a timeline made only of pattern numbers would look exactly the same.

A concrete case shows the gap. Take the StackTick sequence and set fallbackToVibration to false on its last step, which plays pattern 8. Today the two haptic steps are recorded as "haptic 4" and "haptic 8", and they would be recorded the same way with the flag left at true. With an actuator that can only vibrate, I want the entries "haptic 4 PlainVibration" and "haptic 8 Nothing", so that the flag is visible in the result.

Printing the delivery alone is not enough. HapticDelivery::Nothing is also the outcome when there is no actuator, and TearDown removes only a sink and a sound player, so the fixture has probably never set one. Every entry would then end in Nothing, whatever the flag says. The tests need an actuator whose abilities they control, and HapticsOutput is the interface for that, since its own description names a test double as one use.

The double can be very small. It always reports that it can vibrate, and a playsPatterns member answers CanPlayPatterns. Its Play only counts calls. I want that count beside the delivery text because the two come from different sides: the delivery is what Haptics says it decided, while the count is what the actuator was really given.

I considered letting the double append to the timeline as well, but that would tie the expectations to the order in which Haptics calls the output and the sinks. The sink sees a request after it was decided, yet the headers do not say whether the actuator has been called by then. A separate counter avoids depending on that order. Printing event.options.fallbackToVibration in the sink would be simpler still, but it would only repeat the request and would not show its effect.

Existing expectations have to keep their exact strings, such as "haptic 5" in the content test. I therefore add the delivery only while the fixture's own actuator is the current output, which OnHaptic checks by comparing Haptics::Output() with the address of the member. A test that connects nothing gets the same entry as before. For the delivery text I use EnumInfo, which already gives enumerations their member names, so no separate table of names is needed.

The actuator is one more global registration with a pointer into the fixture. Haptics expects the caller to keep the output alive while it is set, so TearDown has to set it back to nullptr before the fixture and its member are destroyed. Doing this in TearDown rather than at the end of each test also covers a test that stops early at a failed ASSERT. Calling SetOutput(nullptr) when nothing was connected leaves haptics without an output, as in a headless run. The comment at the top of the file speaks of the sink and the player only, so it has to mention the actuator too.

The first new test uses an actuator without patterns and turns the fallback off on the last step alone. One sequence then shows both outcomes, and the actuator must have been called once. Play should still return 4, because it counts the active steps that it played. Haptic steps probably already count when no actuator is set, so a delivery of Nothing should not lower the number.

The second test runs the same steps on an actuator that knows patterns. There the flag must make no difference: patterns 4 and 8 both end in Pattern, and the actuator is called twice. Without this case, code that treated the flag as a general switch for the step would pass the first test. Neither number is 9, the pattern called None, which has no pulses and would be delivered as Nothing for another reason.

The third test looks at muting from the actuator's side. With the first haptic step inactive, Play returns 3 and only pattern 8 reaches the actuator. After SetStepsActive switches off the whole haptic kind, Play returns 2 and the actuator's count stays at 1. This tells a step that is really skipped apart from one that is merely delivered as Nothing, since the latter still leaves a timeline entry.

The content test gains a second play. Its haptic step has pattern 5, and the JSON forbids the fallback for it, so after connecting a vibration-only actuator the entry must be "haptic 5 Nothing" and the actuator must not be called. That follows the flag from the JSON field through to the delivery. The first play and its "haptic 5" expectation stay in place, and the timeline is cleared in between so that each comparison covers one play.

All of this stays inside the test file and uses only interfaces that the platform headers already declare. What remains to be checked is that the sequence passes the flag into HapticOptions. Its description on the step says that it should, and the first and the content test would fail if it did not.

@@ -2,26 +2,42 @@
  * Plays feedback sequences and compares the result with a text timeline. The fixture registers
  * itself as a haptics sink and installs a sound player, and both append to the same list, so a
  * comparison covers order as well as content. Tests start from one four-step sequence, or from
- * JSON, change some steps and call Play, which returns how many steps were played. Sink and player
- * are global registrations that point back at the fixture, so they must be removed before it is
- * destroyed.
+ * JSON, change some steps and call Play, which returns how many steps were played. A test can also
+ * connect a simulated actuator; haptic entries then tell what was delivered. Sink, player and
+ * actuator are global registrations that point back at the fixture, so they must be removed before
+ * it is destroyed.
  */
+#include "platform/base/EnumReflection.h"
 #include "platform/base/Log.h"
 #include "platform/content/JsonCodecs.h"
 #include "platform/content/LoadContext.h"
 #include "platform/services/FeedbackSequence.h"
 #include "platform/services/FeedbackSequenceSounds.h"
 #include "platform/services/Haptics.h"
+#include "platform/services/HapticsOutput.h"
 #include "support/LogCapture.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+/// An actuator that moves nothing and counts the requests it is given. It can always vibrate
+/// plainly; whether it knows the numbered patterns is up to the test.
+class CountingActuator : public HapticsOutput {
+public:
+    bool CanPlayPatterns(const HapticOptions&) const override { return playsPatterns; }
+    bool CanVibrate(const HapticOptions&) const override { return true; }
+    void Play(const HapticEvent&, std::span<const HapticPulse>) override { ++plays; }
+
+    bool playsPatterns = false;
+    int plays = 0;
+};
 
 /// Puts haptic and sound steps on one timeline so their relative order shows.
 class FeedbackSequenceTest : public ::testing::Test, public HapticsSink {
@@ -37,10 +53,16 @@
     }
     void TearDown() override {
         Haptics::RemoveSink(this);
+        Haptics::SetOutput(nullptr);
         FeedbackSequenceSounds::SetPlayer({});
     }
     void OnHaptic(const HapticEvent& event) override {
-        timeline.push_back("haptic " + std::to_string(event.pattern));
+        std::string entry = "haptic " + std::to_string(event.pattern);
+        // Without an actuator nothing is ever delivered, so the delivery is only worth showing
+        // once a test has connected one.
+        if (Haptics::Output() == &actuator)
+            entry.append(" ").append(EnumInfo<HapticDelivery>::Name(event.delivery));
+        timeline.push_back(entry);
     }
     // Two fixed decimals give floats one spelling: 0.5 becomes "0.50" and 1 becomes "1.00".
     static std::string Format(float value) { return fmt::format("{:.2f}", value); }
@@ -55,7 +77,15 @@
         return sequence;
     }
 
+    // Connects the actuator until TearDown. From then on each haptic entry ends with the name of
+    // its delivery, as in "haptic 4 Pattern".
+    void ConnectActuator(bool playsPatterns) {
+        actuator.playsPatterns = playsPatterns;
+        Haptics::SetOutput(&actuator);
+    }
+
     std::vector<std::string> timeline;
+    CountingActuator actuator;
 };
 
 TEST_F(FeedbackSequenceTest, PlaysOnlyActiveStepsInListOrder) {
@@ -95,6 +125,43 @@
     // A sequence without a step of that kind gives null, so callers with unknown content must
     // check.
     EXPECT_EQ(FeedbackSequence{}.FirstStep(FeedbackStepKind::Sound), nullptr);
+}
+
+TEST_F(FeedbackSequenceTest, FallbackFlagDecidesWhatAnActuatorWithoutPatternsPlays) {
+    ConnectActuator(/*playsPatterns=*/false);
+    FeedbackSequence sequence = StackTick();
+    // Only the last step gives up the fallback, so one run shows both outcomes.
+    sequence.steps[3].fallbackToVibration = false;
+    // The step that moves nothing was still active, and so it counts as played.
+    EXPECT_EQ(sequence.Play(), 4);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"sound pop 0.50 1.00", "haptic 4 PlainVibration",
+                                                  "sound coin 1.00 1.00", "haptic 8 Nothing"}));
+    EXPECT_EQ(actuator.plays, 1);
+}
+
+TEST_F(FeedbackSequenceTest, FallbackFlagDoesNotMatterToAnActuatorWithPatterns) {
+    ConnectActuator(/*playsPatterns=*/true);
+    FeedbackSequence sequence = StackTick();
+    sequence.steps[3].fallbackToVibration = false;
+    EXPECT_EQ(sequence.Play(), 4);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"sound pop 0.50 1.00", "haptic 4 Pattern",
+                                                  "sound coin 1.00 1.00", "haptic 8 Pattern"}));
+    EXPECT_EQ(actuator.plays, 2);
+}
+
+TEST_F(FeedbackSequenceTest, InactiveHapticStepsDoNotReachTheActuator) {
+    ConnectActuator(/*playsPatterns=*/true);
+    FeedbackSequence sequence = StackTick();
+    sequence.steps[1].active = false;
+    EXPECT_EQ(sequence.Play(), 3);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"sound pop 0.50 1.00", "sound coin 1.00 1.00",
+                                                  "haptic 8 Pattern"}));
+    EXPECT_EQ(actuator.plays, 1);
+
+    // With the whole kind switched off, the count stays where the first run left it.
+    sequence.SetStepsActive(FeedbackStepKind::Haptic, false);
+    EXPECT_EQ(sequence.Play(), 2);
+    EXPECT_EQ(actuator.plays, 1);
 }
 
 TEST_F(FeedbackSequenceTest, ReadsFromContent) {
@@ -116,6 +183,13 @@
     // One of the two loaded steps is active, so the count is 1 and no sound reaches the timeline.
     EXPECT_EQ(sequence.Play(), 1);
     EXPECT_EQ(timeline, (std::vector<std::string>{"haptic 5"}));
+
+    timeline.clear();
+    // The content forbids the fallback, so an actuator without patterns is left alone.
+    ConnectActuator(/*playsPatterns=*/false);
+    EXPECT_EQ(sequence.Play(), 1);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"haptic 5 Nothing"}));
+    EXPECT_EQ(actuator.plays, 0);
 }
 
 TEST_F(FeedbackSequenceTest, SoundStepsWithoutAnAudioOutputWarnOnce) {
